TempWorkDir always deletes its temporary directory on destruction, so when a test fails, the files it wrote or the engine produced there are already gone. Let a developer set the environment variable VPTEST_KEEP_DIRS to leave non-empty directories in place and have each one's path reported on standard error. With the variable unset, empty or "0", clean-up must work as it does today.

The destructor of TempWorkDir does two things: it makes saved_ the working directory again, and then it calls remove_all on path_ unconditionally. That is the right default for a suite, but it also destroys the evidence. When a test that writes Lua files or an error log into the directory fails, the only ways to look at those files are to stop in a debugger before the fixture dies or to comment out the removal and rebuild. ErrorLogCapture has a TempWorkDir member, so its log disappears in the same way.

I want a switch that needs no rebuild and no change in any test, which points to an environment variable. A constructor parameter would have to be declared in the header, and it would mean editing the very test under investigation. Keeping directories only for failed tests sounds attractive, but the fixture does not know the outcome: a failed EXPECT does not throw, so std::uncaught_exceptions would miss it, and I do not want to tie this support code to the test framework. A developer can run just the failing test with the variable set, so keeping every non-empty directory is good enough.

The value is read in the destructor, through a small helper in an unnamed namespace. Unset, empty and "0" all mean off, so VPTEST_KEEP_DIRS=0 does not surprise anyone. Any other value means on. With the variable unset, a directory holding Config.lua is removed, both now and afterwards. With VPTEST_KEEP_DIRS=1, the present destructor still removes that directory, whereas the new one leaves it and writes "kept test directory: " followed by its path. The path has to be reported because the directory is temporary and its name is hard to find otherwise. The report goes to std::cerr, because StdoutCapture replaces the buffer of std::cout, and a capture that is still alive would swallow the line or upset the text that a test compares.

Two cases need care. Some tests probably want only a clean working directory and write nothing into it, so an empty directory is still removed even when the switch is on. A test may also have deleted the directory itself. In that case is_empty with an error code returns false, which would look like "not empty", so I check exists first and report only directories that are really there. Both calls use the error_code overloads, in line with the existing rule that filesystem errors are swallowed in this destructor. The working directory is restored before any of this, so the early return skips nothing but the removal.

A test should set the variable, destroy a TempWorkDir containing one file, and check that the file survives and the working directory is restored, then remove the directory itself. It should also cover "0" and an empty directory, both of which must end in removal. The header's comment says that the class removes its directory. That remains true by default, but it deserves a mention of the switch the next time the header is touched.

@@ -19,6 +19,20 @@
 #include "platform/os/console.h"
 
 namespace vptest {
+
+namespace {
+
+// Set this environment variable to look at the files a test leaves behind: every TempWorkDir that
+// is not empty then stays on disk, and its path is written to standard error. Unset, empty and
+// "0" all mean that the directories are removed as usual.
+constexpr const char* kKeepDirsVariable = "VPTEST_KEEP_DIRS";
+
+bool KeepTestDirs() {
+  const char* setting = std::getenv(kKeepDirsVariable);
+  return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+}  // namespace
 
 // saved_ is initialised from buffer_, so buffer_ has to be declared before saved_, as it is;
 // otherwise std::cout would be handed the buffer of a stream not yet built.
@@ -46,6 +60,13 @@
   // by now.
   std::error_code ignored;
   std::filesystem::current_path(saved_, ignored);
+  // is_empty answers false for a directory the test has already deleted, so exists is asked first.
+  if (KeepTestDirs() && std::filesystem::exists(path_, ignored) &&
+      !std::filesystem::is_empty(path_, ignored)) {
+    // Not std::cout: a StdoutCapture that is still alive would take the line.
+    std::cerr << "kept test directory: " << path_.native() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
